The frame pool tests pin down one growth that the maximum cuts short and one shrink by two. The rest of the resize behaviour is unchecked: the usual growth step, what happens at the maximum and at the minimum, the adjust interval, the target hit rate, and hit rates that call for no change. Refilling by preheating is not covered either. A change to any of these rules could go unnoticed, and the camera pipeline would then allocate too often or hoard records. Please cover these cases with exact counts and keep every existing check.

The pool resizes itself by a small set of rules, and the tests trace only part of them. The growth case raises the minimum to 23 under a maximum of 25, so the only growth it sees is the 2 that the maximum leaves. The shrink case sees 18 become 16. Both are good traces, but each one touches a single branch under a single configuration.

The weakness shows when I ask which wrong pools would still pass. AdaptiveObjectPool grows by the smaller of 5 and the distance to the maximum. With a size of 23 and a maximum of 25 that is min(2, 5), which is 2. If the step were 10, the result would be min(2, 10), still 2, and the growth case would stay green. The number 5 appears in that test's comment, "grow by 2 (not 5)", but no check there depends on it.

The clearest remedy is to run a default pool from 5 up to 50 with the interval at 0. Holding 49 records gives 5 hits and 44 misses, and the size must still be 5 with 49 requests counted. The 50th request misses at 5 of 50, a rate of 10 %, so the size becomes 10 and 5 new records are pooled. Those 5 supply the hits of the next window, so the same 50 requests repeat exactly for 15, 20 and so on. With a step of 10 the first window would give 15, and the check would fail at once.

The same loop leads naturally to the upper end. At a size of 50 another window of 5 hits and 45 misses has nothing left to grow into. The size must stay at 50, nothing new may be pooled, and the request count must still go back to 0, because the window restarts once it has been judged, whether or not the size moved. That last point is easy to break by moving the reset into the growing branch.

The adjust interval needs care, because a test that waits for real time is slow and fragile. The default is 5000 ms, and the growth and shrink tests set it to 0 precisely to take it out of play. I set it to an hour instead, so that 65 requests with 60 misses must leave the size at 5 and the counters at 5 and 60. Then I set it to 0, and a single further miss must judge the whole accumulated window and grow the size to 10. That covers both sides of the gate without any sleep.

The target hit rate can be set, yet no test here sets it. A window of 40 hits in 50 requests gives 0.8. With the default target of 0.85 that is too low and the size goes from 5 to 10. With a target of 0.8 the comparison is strict, so the size stays at 5 and the window simply restarts. Two data rows express this well, since only the target and the expected outcome differ. The comparison at equality is safe: 40.0 / 50.0 rounds to the same double as the literal 0.8.

Between the growing and the shrinking rate lies a band in which nothing should move. I start with a size of 10 over a minimum of 5, so that both directions are possible, and use 45 hits in 50 requests, which is 90 %. The size must stay at 10 and the count must restart. I also want the upper edge, because shrinking requires a rate strictly above 0.95.

Hitting exactly 95 % takes some planning, because the pool judges a window only on a miss and only from 50 requests on. If 95 hits came first, the first miss would be judged at 95 of 96 and the size would shrink. So two misses must come early, while the count is still small. Holding 12 records from a list of 10 gives 10 hits and 2 misses. After they are returned, 37 reuses and 10 more holds bring the total to 57 hits in 59 requests, and the final miss is judged at 57 of 60.

Shrinking has its own lower end. From 8 with a minimum of 5, three windows of nearly pure hits must give 6, then 5, then 5 again. The second step is the interesting one, since it moves by 1 rather than 2. In each window I also check after the 60 reuses that the size has not moved yet, because only a request that finds the list empty triggers an evaluation. Returning the held records afterwards must fill the list to the new size and no further.

Preheating deserves a case beside the defaults. The constructor leaves 5 records, and raising the minimum changes the size without making any. Calling preheat with a minimum of 8 and a size of 12 must create the 3 missing records and bring the size down to 8. After a clear, which empties the list, it must fill it again: nine requests then give 8 hits and 1 miss. The default target of 0.85 belongs with the other defaults, since the growth cases rely on it.

Two existing cases can say more with little effort. With the maximum lowered to 3, the test shows that 5 pooled records stay, but not when the surplus goes. Taking all 5 out and giving them back must leave 3. After the concurrent run, the list is only compared with 25. It should also not exceed the current size, the size should lie between the minimum and the maximum, and hits plus misses should equal requests. These relations hold however the threads interleave, because the pool does its counting and resizing under its lock.

All of these traces consist of three actions: reuse one record several times, take several and keep them, and give everything back. The growth and shrink tests already write them as loops, and repeating those loops in each new case would bury the counts. I therefore want small file-local functions for the three, used by the old cases as well. I considered one function that drives a window to a given hit rate, but it would hide the order of hits and misses, and the 95 % case shows that the order matters.

Moving the old loops over must not change their traces. In the growth case the 15 reuses, the 5 preheated records and the 29 misses stay in that order, so the count is still 49 before the deciding request, and I can state the split of 20 hits and 29 misses as well. In the shrink case the 20 records taken and returned now also show that 20 are pooled before the clear. No existing check is lost or loosened.

The one remaining risk is dependence on time. Every case that reaches a resize sets the interval itself, either to 0 or to an hour, so the speed of the machine has no influence. The new cases also create no PerformanceMonitor, so the order in which the monitor tests must run, because they share the last announced level, is not affected. The comment at the top of the tests should state the rule about the interval, so that the next case follows it too.

@@ -5,7 +5,8 @@
  * performanceChanged. AdaptiveObjectPool<FrameData> hands out shared FrameData records, counts
  * hits and misses, and resizes itself between a minimum and a maximum. The monitor tests must run
  * in the order written, because every monitor shares the last announced level. The pool tests
- * trace exact request counts to pin down when the size changes and by how much.
+ * trace exact request counts to pin down when the size changes and by how much. Every test that
+ * reaches a resize sets the adjust interval itself, to 0 or to an hour, so none waits for a clock.
  */
 #include "AdaptiveObjectPool.h"
 #include "FrameData.h"
@@ -14,7 +15,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<FrameData>>;
+
+// Acquires a record and releases it again, count times. While the pool holds a record, each round
+// is one hit.
+void cycleRecords(AdaptiveObjectPool<FrameData> &pool, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pool.release(pool.acquire());
+}
+
+// Acquires count records and keeps them in held: hits until the free list is empty, then misses.
+void holdRecords(AdaptiveObjectPool<FrameData> &pool, Records &held, int count)
+{
+    for (int i = 0; i < count; ++i)
+        held.push_back(pool.acquire());
+}
+
+// Releases every held record. The pool keeps only those that fit under its current size.
+void returnRecords(AdaptiveObjectPool<FrameData> &pool, Records &held)
+{
+    for (auto &record : held)
+        pool.release(std::move(record));
+    held.clear();
+}
+
+} // namespace
 
 class TestFramePool : public QObject
 {
@@ -127,6 +159,28 @@
         QCOMPARE(s.adjustInterval, qint64(5000));
         QCOMPARE(pool.minSize(), size_t(5));
         QCOMPARE(pool.maxSize(), size_t(50));
+        QCOMPARE(pool.targetHitRate(), 0.85);
+    }
+
+    void preheatRefillsToTheMinimum()
+    {
+        AdaptiveObjectPool<FrameData> pool;
+        pool.setMinSize(12);
+        pool.setMinSize(8); // the size stays at 12, and no record is made
+        QCOMPARE(pool.statistics().currentSize, size_t(12));
+        QCOMPARE(pool.statistics().pooledCount, size_t(5));
+        // Preheating makes the 3 missing records and brings the size down to the minimum.
+        pool.preheat();
+        QCOMPARE(pool.statistics().currentSize, size_t(8));
+        QCOMPARE(pool.statistics().pooledCount, size_t(8));
+
+        // A cleared pool is filled again: 8 requests hit and the ninth misses.
+        pool.clear();
+        pool.preheat();
+        Records held;
+        holdRecords(pool, held, 9);
+        QCOMPARE(pool.statistics().hits, 8);
+        QCOMPARE(pool.statistics().misses, 1);
     }
 
     void oneRecordCirculates()
@@ -162,14 +216,13 @@
         QCOMPARE(pool.statistics().currentSize, size_t(23));
 
         // 20 hits: 15 reuses of one record, then the other 4 preheated and it.
-        for (int i = 0; i < 15; ++i)
-            pool.release(pool.acquire());
-        std::vector<std::shared_ptr<FrameData>> held;
-        for (int i = 0; i < 5; ++i)
-            held.push_back(pool.acquire());
+        cycleRecords(pool, 15);
+        Records held;
+        holdRecords(pool, held, 5);
         // 29 misses below 50 requests only create records.
-        for (int i = 0; i < 29; ++i)
-            held.push_back(pool.acquire());
+        holdRecords(pool, held, 29);
+        QCOMPARE(pool.statistics().hits, 20);
+        QCOMPARE(pool.statistics().misses, 29);
         QCOMPARE(pool.statistics().currentSize, size_t(23));
         QCOMPARE(pool.statistics().requests, 49);
         // The 50th request misses at 40 %: grow by 2 (not 5) and restart counting.
@@ -182,11 +235,76 @@
         QCOMPARE(s.requests, 0);
 
         // Releases beyond the current size are let go.
-        for (auto &r : held)
-            pool.release(std::move(r));
+        returnRecords(pool, held);
         // Beside the 2 pooled records only 23 of the 35 held ones fit under the size of 25; the
         // other 12 are not kept.
         QCOMPARE(pool.statistics().pooledCount, size_t(25));
+    }
+
+    void growsFiveAtATimeUpToTheMaximum()
+    {
+        AdaptiveObjectPool<FrameData> pool;
+        pool.setAdjustInterval(0);
+        Records held;
+        // Every window is 5 hits on the pooled records and then 45 misses, a hit rate of 10 %. Its
+        // 50th request adds 5 to the size and leaves 5 new records pooled for the next window.
+        for (size_t size = 10; size <= 50; size += 5) {
+            holdRecords(pool, held, 49);
+            QCOMPARE(pool.statistics().currentSize, size - 5);
+            QCOMPARE(pool.statistics().requests, 49);
+            holdRecords(pool, held, 1);
+            QCOMPARE(pool.statistics().currentSize, size);
+            QCOMPARE(pool.statistics().pooledCount, size_t(5));
+            QCOMPARE(pool.statistics().requests, 0);
+        }
+        // At the maximum the same window adds nothing, but the counting still restarts.
+        holdRecords(pool, held, 50);
+        QCOMPARE(pool.statistics().currentSize, size_t(50));
+        QCOMPARE(pool.statistics().pooledCount, size_t(0));
+        QCOMPARE(pool.statistics().requests, 0);
+    }
+
+    void adjustIntervalKeepsTheWindowOpen()
+    {
+        AdaptiveObjectPool<FrameData> pool;
+        pool.setAdjustInterval(3600 * 1000);
+        Records held;
+        // Enough requests and far too many misses, but the hour has not passed.
+        holdRecords(pool, held, 65);
+        QCOMPARE(pool.statistics().currentSize, size_t(5));
+        QCOMPARE(pool.statistics().hits, 5);
+        QCOMPARE(pool.statistics().misses, 60);
+        // Without the time limit the next miss judges everything counted so far.
+        pool.setAdjustInterval(0);
+        holdRecords(pool, held, 1);
+        QCOMPARE(pool.statistics().currentSize, size_t(10));
+        QCOMPARE(pool.statistics().requests, 0);
+    }
+
+    void targetHitRateDecidesGrowth_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pooled");
+        QTest::newRow("rate below the target") << 0.85 << 10 << 5;
+        QTest::newRow("rate equal to the target") << 0.8 << 5 << 0;
+    }
+
+    void targetHitRateDecidesGrowth()
+    {
+        QFETCH(double, target);
+        QFETCH(int, size);
+        QFETCH(int, pooled);
+        AdaptiveObjectPool<FrameData> pool;
+        pool.setAdjustInterval(0);
+        pool.setTargetHitRate(target);
+        Records held;
+        // 35 reuses and the 5 pooled records are 40 hits; 10 misses complete the 50 requests.
+        cycleRecords(pool, 35);
+        holdRecords(pool, held, 15);
+        QCOMPARE(pool.statistics().currentSize, size_t(size));
+        QCOMPARE(pool.statistics().pooledCount, size_t(pooled));
+        QCOMPARE(pool.statistics().requests, 0);
     }
 
     void shrinksWhenNearlyEveryRequestHits()
@@ -197,12 +315,10 @@
         pool.setMinSize(20);
         pool.setMinSize(5); // lowering the minimum leaves the size at 20
         QCOMPARE(pool.statistics().currentSize, size_t(20));
-        std::vector<std::shared_ptr<FrameData>> held;
-        for (int i = 0; i < 20; ++i)
-            held.push_back(pool.acquire());
-        for (auto &r : held)
-            pool.release(std::move(r));
-        held.clear();
+        Records held;
+        holdRecords(pool, held, 20);
+        returnRecords(pool, held);
+        QCOMPARE(pool.statistics().pooledCount, size_t(20));
         pool.clear(); // counters reset, size back to the minimum
         QCOMPARE(pool.statistics().currentSize, size_t(5));
         QCOMPARE(pool.statistics().pooledCount, size_t(0));
@@ -212,8 +328,7 @@
         QCOMPARE(pool.statistics().currentSize, size_t(18));
         // One miss fills the list; then 60 hits and a final miss at 98 %.
         pool.release(pool.acquire());
-        for (int i = 0; i < 60; ++i)
-            pool.release(pool.acquire());
+        cycleRecords(pool, 60);
         held.push_back(pool.acquire());
         held.push_back(pool.acquire()); // list empty now: a miss at 61/63
         const PoolStatistics s = pool.statistics();
@@ -223,6 +338,55 @@
         QCOMPARE(s.requests, 0);
     }
 
+    void shrinksTwoAtATimeDownToTheMinimum()
+    {
+        AdaptiveObjectPool<FrameData> pool;
+        pool.setAdjustInterval(0);
+        pool.setMinSize(8);
+        pool.setMinSize(5); // a size of 8 over a minimum of 5
+        Records held;
+        // 8 falls by 2, then by the 1 that the minimum leaves, then not at all.
+        for (size_t size : {size_t(6), size_t(5), size_t(5)}) {
+            const PoolStatistics before = pool.statistics();
+            // Hits alone never change the size, however many there are.
+            cycleRecords(pool, 60);
+            QCOMPARE(pool.statistics().currentSize, before.currentSize);
+            // Emptying the list adds more hits; the request after that is the window's only miss.
+            holdRecords(pool, held, int(before.pooledCount) + 1);
+            QCOMPARE(pool.statistics().currentSize, size);
+            QCOMPARE(pool.statistics().requests, 0);
+            returnRecords(pool, held);
+            QCOMPARE(pool.statistics().pooledCount, size);
+        }
+    }
+
+    void ratesBetweenTheLimitsOnlyRestartTheWindow()
+    {
+        AdaptiveObjectPool<FrameData> pool;
+        pool.setAdjustInterval(0);
+        pool.setMinSize(10);
+        pool.setMinSize(5); // a size of 10 can move either way
+        Records held;
+        // 45 hits and 5 misses: 90 % is neither below 85 % nor above 95 %.
+        cycleRecords(pool, 40);
+        holdRecords(pool, held, 10);
+        QCOMPARE(pool.statistics().currentSize, size_t(10));
+        QCOMPARE(pool.statistics().requests, 0);
+        returnRecords(pool, held);
+
+        // Exactly 95 % does not shrink either. Two misses come early, below 50 requests; the third
+        // one is judged at 57 hits in 60 requests.
+        holdRecords(pool, held, 12);
+        returnRecords(pool, held);
+        cycleRecords(pool, 37);
+        holdRecords(pool, held, 10);
+        QCOMPARE(pool.statistics().hits, 57);
+        QCOMPARE(pool.statistics().requests, 59);
+        holdRecords(pool, held, 1);
+        QCOMPARE(pool.statistics().currentSize, size_t(10));
+        QCOMPARE(pool.statistics().requests, 0);
+    }
+
     void lowerMaximumCapsTheSize()
     {
         AdaptiveObjectPool<FrameData> pool;
@@ -232,6 +396,11 @@
         // releasing null adds nothing.
         pool.release(nullptr);
         QCOMPARE(pool.statistics().pooledCount, size_t(5));
+        // Once all 5 have been taken out, only 3 of them find room again.
+        Records held;
+        holdRecords(pool, held, 5);
+        returnRecords(pool, held);
+        QCOMPARE(pool.statistics().pooledCount, size_t(3));
     }
 
     void concurrentAcquireRelease()
@@ -256,7 +425,12 @@
             (void)pool.statistics();
         for (auto &t : threads)
             t.join();
-        QVERIFY(pool.statistics().pooledCount <= 25);
+        const PoolStatistics s = pool.statistics();
+        QVERIFY(s.pooledCount <= 25);
+        // However the threads interleaved, the size kept its bounds and no request went uncounted.
+        QVERIFY(s.pooledCount <= s.currentSize);
+        QVERIFY(s.currentSize >= pool.minSize() && s.currentSize <= pool.maxSize());
+        QCOMPARE(s.hits + s.misses, s.requests);
     }
 };
 
